When the game camera framing cannot do its work, it says nothing. A missing virtual camera, an empty obstacle mask, a tuning value that makes no sense, a missing follow target, main camera or level manager, or an enemy too far to the side for the widest view all look like a camera that just does not react. Please have each of these explained on the error stream, with the name of the camera's object. A lasting problem must not print a line every frame. The framing itself must stay as it is.

The framing fails quietly in several ways, and from the outside they look alike. In `Awake`, the base offset and base field of view are read only if `m_camera` holds a `VirtualCamera`. If it holds none, the block is skipped and nothing records that. Whoever looks at the running game then sees a camera that neither rises nor widens, with no hint why.

The obstacle mask has the same weakness. `Awake` fills an empty `m_obstacleLayer` from the "Obstacle" layer name, and `GetMask` leaves out names it does not know. It logs the unknown name, but that message cannot tell which feature is now dead. If the mask is still empty afterwards, the probe rays probably hit nothing and the camera stays low over every obstacle. I want a line that states that consequence and names the object.

The tuning fields are worse, because a bad value still produces a plausible number. Take `m_margin` at 1.2, an enemy whose sideways distance is 0.8 of its depth, an aspect of 0.5625 and a base field of 60. `halfWidth` becomes 0.8 / -0.2, which is -4, and `needed` comes out near -164 degrees. `std::clamp` turns that into 60, so the view never widens. The result stays 60 with my change, but `Awake` now prints that `m_margin` must be from 0 to 0.5 and is 1.2.

I check four fields. `m_margin` uses its documented range of 0 to 0.5. `m_clearance` must be at least 0, because a negative value aims below the obstacle's top. `m_watchDistance` must be above 0, since otherwise practically no enemy counts as near. `m_maxFieldOfView` must lie between the camera's own field of view and 179, which is the upper end of the range that the engine's camera documents. Each condition is written as the negation of what is valid, so a NaN is reported too.

I report bad values and do not correct them. Clamping `m_margin` on load would change what the player sees for existing content, and that is a separate decision. The `m_maxFieldOfView` check sits inside the branch that has a camera, because without one there is no real base value to compare against.

During play, `FieldOfViewForThreats` returns the base field when the view, the zone or the screen height is missing. A missing main camera or a missing `LevelManager` is a setup fault, so each gets its own message. A null zone is not a fault: `GetCurrentZone` is documented to return null once the last zone is cleared. I leave that case silent and say so in a comment. A height of 0 or less is probably just a window without an area, so it stays silent as well.

The most useful message concerns the limit on the field of view. Today `std::clamp` cuts `needed` down to `m_maxFieldOfView` without a trace, although this is the moment when the framing cannot keep its promise. For an enemy as far to the side as it is deep, at an aspect of 0.5625 with `m_margin` at 0.15, `needed` is about 128.9 degrees. With a maximum of 100 the function returns 100 today, and it still will. The new line adds the enemy's name, 128.9 and 100.0, which is what someone tuning spawn points or the limit needs.

To name the enemy, the loop has to remember which one set `widest`. I replace the `std::max` call with a comparison that stores both the ratio and the enemy. A strict `>` keeps the same maximum, and it ignores a NaN ratio just as `std::max(widest, ...)` does with that argument order. `widestEnemy` is therefore set whenever `widest` is above 0, and the message is reached only in that case. Enemies nearer in depth than `c_NearestHeld` are still skipped, because no field of view could hold them.

The wording of that message needs care. `needed` includes the margin, so exceeding the limit does not prove that the enemy is off screen. It may stand inside the strip that the margin reserves. The text therefore says that the enemy is not held with its margin, and does not claim that it is invisible.

These checks run every frame of play, so repetition is the main risk. I keep one flag per message, and `FirstTime` returns true only on the first call, until its flag is cleared. All flags are cleared in the branch for frames outside "game", and again in `Awake`. A missing follow target is thus printed once per stretch of play, and a new attempt prints it again if it is still missing.

The limit message needs a finer rule, because several enemies in one level may exceed the limit at different times. Clearing its flag as soon as `needed` drops below the limit would print again and again while an enemy hovers around that value, for example under camera shake. I clear the flag only when no enemy is left to hold or when `needed` is back at or below the base field. One widening of the view then gives one line, and the next widening can report again.

The flags would fit best as members, but that means changing the class declaration for purely diagnostic state. `FieldOfViewForThreats` is also const, so they would have to be mutable. A small struct in the anonymous namespace does the job, because the class is meant for the one "game" camera. The price is that two framings active at once would share the flags, so one could suppress the other's line. The comment on the struct states this assumption.

For output I use `std::fprintf` to `stderr` from the standard library. `StateManager` documents messages that start with its name in brackets, so I use the same form with `[GameCameraFraming]`, followed by the object's name in quotes. Lines go out only on the first frame of a problem, so the cost during play is a few comparisons. I cast the floats to double explicitly, which keeps the variadic call clean under strict warnings.

A test should pin down two things. First, the framing is unchanged: the ratio of 1 above still yields 100 degrees, and `m_margin` at 1.2 still yields the base field. Second, the reporting is bounded: many frames without a follow target give one line, leaving and re-entering "game" gives a second, and an enemy that stays beyond the limit gives one line until the needed field has come back to the base. A correctly configured camera should print nothing in `Awake`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -40,6 +41,39 @@
         return states && states->CurrentState() == "game";
     }
 
+    /// What has been reported since play began: a lasting problem is met again every frame and must
+    /// not fill the log. One set for the file, since one framing runs, on the "game" camera.
+    struct Reported
+    {
+        bool NoFollow = false;
+        bool NoView = false;
+        bool NoLevels = false;
+        /// Also cleared during play, once no enemy needs more than the camera's own field of view.
+        bool BeyondLimit = false;
+    };
+    Reported s_reported;
+
+    /// True on the first call only, until `reported` is cleared.
+    bool FirstTime(bool& reported)
+    {
+        const bool first = !reported;
+        reported = true;
+        return first;
+    }
+
+    /// Writes one line about the framing on this object to the error stream.
+    void Report(const engine::Component& framing, const char* problem)
+    {
+        std::fprintf(stderr, "[GameCameraFraming] \"%s\": %s\n", framing.GetName().c_str(), problem);
+    }
+
+    /// Reports a tuning value that breaks `rule`; the value stays in use as it is.
+    void ReportValue(const engine::Component& framing, const char* field, const char* rule, float value)
+    {
+        std::fprintf(stderr, "[GameCameraFraming] \"%s\": %s: %s (is %g)\n", framing.GetName().c_str(), field, rule,
+            static_cast<double>(value));
+    }
+
     float Approach(float current, float target, float up, float down, float dt)
     {
         if (target > current)
@@ -53,11 +87,28 @@
     m_camera = GetComponent<engine::VirtualCamera>();
     if (m_obstacleLayer.Value == 0)
         m_obstacleLayer = engine::LayerMask::GetMask({"Obstacle"});
+    s_reported = {};
+    if (m_obstacleLayer.Value == 0)
+        Report(*this, "no obstacle layer: the camera will not rise over obstacles");
     if (engine::VirtualCamera* camera = m_camera.Get())
     {
         m_baseOffset = camera->GetFollowOffset();
         m_baseFieldOfView = camera->GetFieldOfView();
-    }
+        if (!(m_maxFieldOfView >= m_baseFieldOfView && m_maxFieldOfView <= 179.0f))
+            ReportValue(*this, "m_maxFieldOfView", "must be from the camera's own field of view to 179",
+                m_maxFieldOfView);
+    }
+    else
+    {
+        Report(*this, "no VirtualCamera on this object: nothing is framed");
+    }
+    // Written as "not valid" so that a NaN is reported too.
+    if (!(m_clearance >= 0.0f))
+        ReportValue(*this, "m_clearance", "must be at least 0", m_clearance);
+    if (!(m_watchDistance > 0.0f))
+        ReportValue(*this, "m_watchDistance", "must be above 0", m_watchDistance);
+    if (!(m_margin >= 0.0f && m_margin <= 0.5f))
+        ReportValue(*this, "m_margin", "must be from 0 to 0.5", m_margin);
 }
 
 float GameCameraFraming::ObstacleTop(const engine::Vector3& eye)
@@ -80,6 +131,11 @@
     const LevelManager* levels = LevelManager::Instance();
     const Zone* zone = levels ? levels->GetCurrentZone() : nullptr;
     const int height = engine::Screen::Height();
+    // A missing zone is no fault: there is none once the last one is cleared.
+    if (!view && FirstTime(s_reported.NoView))
+        Report(*this, "no main camera: the view will not widen for enemies");
+    if (!levels && FirstTime(s_reported.NoLevels))
+        Report(*this, "no LevelManager: the view will not widen for enemies");
     if (!view || !zone || height <= 0)
         return baseFieldOfView;
     const float aspect = static_cast<float>(engine::Screen::Width()) / static_cast<float>(height);
@@ -87,6 +143,7 @@
     const engine::Quaternion toView = glm::inverse(eye.GetRotation());
     const engine::Vector3 eyePosition = eye.GetPosition();
     float widest = 0.0f;
+    const Enemy* widestEnemy = nullptr;
     for (const engine::Ref<Enemy>& ref : zone->Enemies())
     {
         const Enemy* enemy = ref.Get();
@@ -101,15 +158,33 @@
             const engine::Vector3 local = toView * (feet + engine::Vector3(0.0f, up, 0.0f) - eyePosition);
             if (local.z < c_NearestHeld)
                 continue;
-            widest = std::max(widest, std::fabs(local.x) / local.z);
+            const float sideways = std::fabs(local.x) / local.z;
+            if (sideways > widest)
+            {
+                widest = sideways;
+                widestEnemy = enemy;
+            }
         }
     }
     if (widest <= 0.0f)
+    {
+        s_reported.BeyondLimit = false;
         return baseFieldOfView;
+    }
     // The horizontal half-angle the enemy needs, with room to spare, turned into a vertical field.
     const float halfWidth = widest / (1.0f - m_margin);
     const float needed = glm::degrees(2.0f * std::atan(halfWidth / aspect));
-    return std::clamp(needed, baseFieldOfView, std::max(baseFieldOfView, m_maxFieldOfView));
+    const float limit = std::max(baseFieldOfView, m_maxFieldOfView);
+    // One report for each widening: an enemy hovering around the limit gives no second one.
+    if (needed <= baseFieldOfView)
+        s_reported.BeyondLimit = false;
+    else if (needed > limit && FirstTime(s_reported.BeyondLimit))
+        std::fprintf(stderr,
+            "[GameCameraFraming] \"%s\": enemy \"%s\" needs a field of view of %.1f degrees, the limit is %.1f: "
+            "it is not held with its margin\n",
+            GetName().c_str(), widestEnemy->GetName().c_str(), static_cast<double>(needed),
+            static_cast<double>(limit));
+    return std::clamp(needed, baseFieldOfView, limit);
 }
 
 void GameCameraFraming::LateUpdate()
@@ -129,7 +204,16 @@
             if (std::isfinite(top))
                 liftTarget = std::max(0.0f, top + m_clearance - eye.y);
         }
+        else if (FirstTime(s_reported.NoFollow))
+        {
+            Report(*this, "the camera has no follow target: it will not rise over obstacles");
+        }
         fovTarget = FieldOfViewForThreats(m_baseFieldOfView);
+    }
+    else
+    {
+        // The next stretch of play reports afresh.
+        s_reported = {};
     }
     m_lift = Approach(m_lift, liftTarget, c_RiseSpeed, c_SettleSpeed, dt);
     camera->SetFollowOffset(m_baseOffset + engine::Vector3(0.0f, m_lift, 0.0f));
